Reading the decimal receive view costs more than the bytes it covers. Taking the whole text builds a temporary string for every line and locates each line's bytes afresh. Asking for the length of an earlier line produces all its digits just to count them. Finding the line of a received byte, and rebuilding the line index, look up each line's hidden byte count separately. With a long session these costs add up. Make these reads and walks cheaper, while the text, lengths and line numbers they give stay exactly as they are.

The decimal view keeps no text for received values. A line is a count in counts_, and its digits are made from the received bytes when somebody reads it. That keeps memory small, but it means that the cost of a read is decided by how the digits are made and how the line's bytes are found. Both are done one line at a time today, even where the work covers many lines in order.

The clearest case is text(). For each line it calls full(i), which returns a std::string, and appends that string to out. The digits are therefore written into a temporary and then copied. Inside full, the line's own text is searched in own_ when that map is not empty, and runStart(i) is called to find the first byte. The comment at kMarkEvery says that finding a run's start sums the counts of up to 63 lines.

For a block of 64 lines those sums add up to 0 + 1 + ... + 63, which is 2016 counts read to place 64 runs. Yet the runs lie end to end, so the start of line i + 1 is the start of line i plus the length of run i. A single pass that carries the position forward needs 64 steps for the same block. The temporary string per line goes away as well if the digits can be written straight at the end of out.

That second point calls for full(i, out) to append rather than to clear and assign. Once it does, appendText can hand its own out to it and no longer needs a temporary. The memo view calls appendText for its lines, so this is a path the window really uses. The one place that depends on the clearing is readView, which reuses scratch_ between calls. It has to clear scratch_ itself before it calls full, otherwise a second read would return the previous line's text in front of the new one.

The digit loop then has two users, full and text(), so I move it into a file-local function, appendDecimals. It works on a std::string_view of bytes and a std::string, and it keeps the present trick of copying all four bytes of each table entry and letting the next value overwrite the tail. The bound still holds: the string is resized to four characters per value before the loop, no value advances further than four, and the final resize cuts off the excess. What out held before the call is untouched, because writing starts at its old size.

lineLength has a different waste. For the last line it returns lastLength_, but for any other line it builds the whole string and asks for its size. ByteCount.h already offers bytecount::decimalWidth, which counts exactly this: two characters per value, one more from 10 and another from 100. It goes through eight bytes at a time. A line with its own text contributes the size of that text, and its values count only if the values flag is set, as in full.

Take a line before the last one that holds the bytes 7, 42 and 255. Today full resizes a string to 12 characters, writes "7 42 255 " into it, cuts it to 9, and lineLength returns 9. With decimalWidth the result is 6 for the three values, plus 2 because 42 and 255 are at least 10, plus 1 because 255 is at least 100. That is again 9, and no character is written anywhere.

The third cost is the hidden bytes. A run's length is its count plus what hidden_ holds for that line, and hidden_ is a map by line number. lineOfValue asks runLength for the same line twice whenever it moves on, once in the condition and once in the step, and remark asks it for each line from the start of the block to the end of the store. As soon as any line has hidden bytes, each of those calls probably means a map search. The receive budget uses lineOfValue to decide how many lines to let go, so this matters while data is arriving, not just when somebody copies text.

Both loops go through the lines in ascending order, and so does the map. A small walker, RunWalk, can search hidden_ once for the first line and then step its iterator whenever the line it has reached has an entry. I prefer this to keeping hidden counts in a vector beside counts_, because that would spend memory on every line for something few lines probably have, and it would change the class layout. I also considered storing a mark for every line, but the marks are spaced at 64 precisely to keep the index small.

As an example for lineOfValue, let the counts be 20, 20 and 20, let line 0 hide 5 bytes, and let the first run start at position 0. For position 30 the present loop finds 0 + 25 <= 30, moves on with a second runLength call for line 0, then finds 25 + 20 = 45 > 30 and returns 1. The new loop takes 25 and continues, takes 20 to reach 45, breaks, and returns 1 as well. It reads two run lengths instead of three and searches the map once.

The boundary cases of that loop must not shift. A position equal to the end of a run belongs to the next line, so the break has to test at > pos, the opposite of the present <=. The last line is never measured, because the condition line + 1 < lineCount() ends the loop before it. A position past everything therefore still gives the last line. An empty run has its end equal to its start, so the loop passes over it just as it does now.

In text() the position has to advance by the whole run even when the line shows none of it. If line 0 was replaced by "abc" while it held three bytes, its values flag is false but its count is still 3, and line 1 begins at the fourth byte. With the bytes 1 and 2 in line 1, the result is "abc", a line break and "1 2 ", as before. For this reason the walker's step stands outside the withValues test, and hidden bytes advance the position without being written.

The iterators in RunWalk are valid only while counts_ and hidden_ stay unchanged. text() and lineOfValue are const, and remark changes only marks_ during its loop, so the rule holds in all three places. I note it at the class, since a later use could break it. I do not reserve the full size of the text in advance: a good estimate would need a further pass over the lines, and the string grows well enough on its own.

Tests should pin results rather than speed. The text of a store with more than 64 lines, some replaced and some with hidden bytes, should equal its lines joined by line breaks, with each line fetched through appendText. lineLength should match the size of that same text for lines with values, with their own text, and with both. lineOfValue should be checked at the first and last byte of runs on both sides of line 64, before and after dropFront. Two readView calls in a row on different lines would catch a scratch_ that is not cleared, and appendText into a string that is not empty should keep its beginning.

@@ -40,6 +40,50 @@
 // at most.
 constexpr int kMarkEvery = 64;
 
+// Gives the lengths of the runs in line order. It keeps its place in the hidden counts, so a walk
+// over many lines searches that map once, not for each line. Neither container may change while
+// the walk goes on.
+class RunWalk {
+public:
+    RunWalk(const std::vector<uint8_t> &counts, const std::map<int, uint64_t> &hidden, int from)
+        : counts_(counts), hidden_(hidden.lower_bound(from)), end_(hidden.end()), line_(from)
+    {
+    }
+    // The run length of the line the walk has reached; the walk then moves on to the next line.
+    uint64_t next()
+    {
+        uint64_t n = counts_[static_cast<size_t>(line_)];
+        if (hidden_ != end_ && hidden_->first == line_)
+            n += (hidden_++)->second;
+        ++line_;
+        return n;
+    }
+
+private:
+    const std::vector<uint8_t> &counts_;
+    std::map<int, uint64_t>::const_iterator hidden_;
+    std::map<int, uint64_t>::const_iterator end_;
+    int line_;
+};
+
+// Writes the values of run at the end of out, each followed by a blank.
+void appendDecimals(std::string_view run, std::string &out)
+{
+    const auto &v = values();
+    // Each value's four bytes go in whole, the next one over its tail.
+    const size_t at = out.size();
+    out.resize(at + run.size() * sizeof(Value::text));
+    char *to = out.data() + at;
+    for (const char c : run) {
+        const Value &d = v[static_cast<uint8_t>(c)];
+        // There is room for four characters a value and no value advances further than that,
+        // so copying all four stays within out even for the last.
+        std::memcpy(to, d.text, sizeof(d.text));
+        to += d.len;
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
+}
+
 } // namespace
 
 DecimalLines::DecimalLines() : raw_(std::make_shared<ReceivedBytes>()), counts_ { 0 }, marks_ { 0 }
@@ -81,8 +125,11 @@
     const size_t block = static_cast<size_t>(std::upper_bound(marks_.begin(), marks_.end(), pos) - marks_.begin());
     int line = static_cast<int>(block == 0 ? 0 : block - 1) * kMarkEvery;
     uint64_t at = marks_[block == 0 ? 0 : block - 1];
-    while (line + 1 < lineCount() && at + runLength(line) <= pos)
-        at += runLength(line++);
+    for (RunWalk runs(counts_, hidden_, line); line + 1 < lineCount(); ++line) {
+        at += runs.next();
+        if (at > pos)
+            break;
+    }
     return line;
 }
 
@@ -122,34 +169,18 @@
     return at;
 }
 
+// Line i's whole text goes to the end of out; what out already holds stays.
 void DecimalLines::full(int i, std::string &out) const
 {
-    out.clear();
     bool withValues = true;
     if (!own_.empty())
         if (const auto own = own_.find(i); own != own_.end()) {
-            out = own->second.text;
+            out += own->second.text;
             withValues = own->second.values;
         }
-    if (withValues) {
-        const auto &v = values();
-        const uint64_t s = runStart(i);
-        // The count alone, not runLength: hidden bytes sit at the end of the run and are left out.
-        const size_t n = counts_[static_cast<size_t>(i)];
-        const std::string_view run = raw_->view(s, n);
-        // Each value's four bytes go in whole, the next one over its tail.
-        const size_t at = out.size();
-        out.resize(at + run.size() * sizeof(Value::text));
-        char *to = out.data() + at;
-        for (const char c : run) {
-            const Value &d = v[static_cast<uint8_t>(c)];
-            // There is room for four characters a value and no value advances further than that,
-            // so copying all four stays within out even for the last.
-            std::memcpy(to, d.text, sizeof(d.text));
-            to += d.len;
-        }
-        out.resize(static_cast<size_t>(to - out.data()));
-    }
+    // The count alone, not runLength: hidden bytes sit at the end of the run and are left out.
+    if (withValues)
+        appendDecimals(raw_->view(runStart(i), counts_[static_cast<size_t>(i)]), out);
 }
 
 std::string DecimalLines::full(int i) const
@@ -163,6 +194,7 @@
 {
     if (!has(i))
         return {};
+    scratch_.clear();
     full(i, scratch_);
     return std::string_view(scratch_).substr(0, size_t(kReadCap));
 }
@@ -198,7 +230,15 @@
         return 0;
     if (i + 1 == lineCount())
         return lastLength_;
-    return full(i).size();
+    // The same parts as full, counted without making the digits.
+    size_t length = 0;
+    if (const auto own = own_.find(i); own != own_.end()) {
+        length = own->second.text.size();
+        if (!own->second.values)
+            return length;
+    }
+    const std::string_view run = raw_->view(runStart(i), counts_[static_cast<size_t>(i)]);
+    return length + bytecount::decimalWidth(reinterpret_cast<const uint8_t *>(run.data()), run.size());
 }
 
 std::string DecimalLines::line(int i) const
@@ -214,16 +254,30 @@
 void DecimalLines::appendText(int i, std::string &out) const
 {
     if (has(i))
-        out += full(i);
+        full(i, out);
 }
 
 std::string DecimalLines::text() const
 {
     std::string out;
+    // One pass in line order: each run starts where the one before it ends, and own_ is walked
+    // alongside, so no line sums counts from its mark or searches a map.
+    uint64_t at = marks_[0];
+    RunWalk runs(counts_, hidden_, 0);
+    auto own = own_.begin();
     for (int i = 0; i < lineCount(); ++i) {
         if (i)
             out.push_back('\n');
-        out += full(i);
+        bool withValues = true;
+        if (own != own_.end() && own->first == i) {
+            out += own->second.text;
+            withValues = own->second.values;
+            ++own;
+        }
+        if (withValues)
+            appendDecimals(raw_->view(at, counts_[static_cast<size_t>(i)]), out);
+        // The whole run is passed over, also what the line does not show of it.
+        at += runs.next();
     }
     return out;
 }
@@ -232,10 +286,12 @@
 {
     marks_.resize(static_cast<size_t>(from / kMarkEvery) + 1);
     uint64_t at = marks_.back();
-    for (int k = from - from % kMarkEvery; k < lineCount(); ++k) {
+    const int first = from - from % kMarkEvery;
+    RunWalk runs(counts_, hidden_, first);
+    for (int k = first; k < lineCount(); ++k) {
         if (k % kMarkEvery == 0 && k / kMarkEvery >= static_cast<int>(marks_.size()))
             marks_.push_back(at);
-        at += runLength(k);
+        at += runs.next();
     }
 }
 
